A script can tell a GUIPortrait what to show, but it cannot find out what the portrait ended up showing. When a link names nothing, or a template has no overlay, the script has no way to notice and put something else in its place.

Give scripts these read-only members:
- HasMesh, HasAnimation, HasTexture, HasPlayerMask, HasOverlay, PlayerIndex, ModelSpeed and UnitTransparency, as the last binding update left them.
- HasBackGround and LinkKind ("template", "focus", "selection", "group" or "none"), following the current settings at once.

Assigning to any of them raises the usual read-only error. The existing members, including the write-only ones, behave as before.

The portrait splits choosing from showing. Scripts store indices and links, and UpdateBinding has the synchroniser fill a record and then swaps the held resources for the ones in that record. The script table in GUIPortraitMembers covers only the first half. It binds the five indices, the two links and the background, which are all inputs. Nothing in it reports the result of an update.

That gap matters because an update can legitimately come back with nothing. A null in the record releases the old resource and leaves the slot empty, and no script is told. A window script that wants to put a label where a model is missing has to guess from the inputs. It cannot even re-read the links, because UnitLinkedTo, TemplateLinkedTo and BackGroundTexture are wrapped in WriteOnly, which raises an error on a read.

The information already exists on the object. GUIPortrait has public const getters for the held mesh, animation and three textures, and also PlayerIndex, ModelFloat and UnitFloat. So the feature needs no new state and no change to the class declaration. It only needs bindings that call those getters and push the result.

For the resources I push a boolean and not a handle or a name. Each held pointer stands for one use in its raster manager, and that use belongs to the portrait. If a script kept a pointer after a later update had released it, nothing would keep the resource alive for that script. Whether the slot is filled is also the question a script really has, so HasMesh and its four siblings answer exactly that.

I write one small template, Shown, parameterised on the getter, instead of eight nearly identical push functions. Its Push calls the getter and hands the value to an overload of PushShown. A pointer converts to const void* and becomes a Boolean, while int32_t and float match their own overloads exactly and become Numbers. Its Assign goes to AssignReadOnlyMember, so writing one of these members raises the same read-only text that other read-only bindings use. It sits beside WriteOnly, because the two are opposite restrictions on a member.

CLuaBind_Field with its read-only flag would be the obvious alternative, but it needs a pointer to the data member. The slots and the three values are private, so a function at file scope cannot name them. The public getters are the way in, and using them leaves the header as it is.

An empty portrait raises a second question, which is whether it is empty because its link can never name anything. Binding number 0 is the focus entry, 1 to 999 are selection entries, 1000 to 1999 are groups, and any other number names nothing. LinkKind turns that rule into one of five words. It uses the constants from synchronizers.h, so the limits are not repeated here as bare numbers.

The template name takes precedence over the unit link, and at present that rule is written as a test inside UpdateBinding. LinkKind needs the same test, and two copies could drift apart. I therefore put it into LinksTemplate and call it from both places. The condition in UpdateBinding means what it meant before: a non-empty TemplateLinkedTo goes to FillFromTemplate, and otherwise UnitLinkedTo goes to FillFromSelection.

Take an empty TemplateLinkedTo with UnitLinkedTo at 2500. Under the present lines the update passes 2500 to FillFromSelection, and if the record comes back with a null mesh the slot is emptied, yet no member of the portrait's own table says so. With the new lines, HasMesh reads false after that update and LinkKind reads "none", so the script knows that waiting for a unit is pointless. With 1500 instead, LinkKind reads "group". An empty slot then means that the group probably has nothing to show at the moment.

The boundaries deserve care. The value 0 gives "focus", 1 and 999 give "selection", 1000 and 1999 give "group", and -1 and 2000 both give "none". If TemplateLinkedTo is "Tank" while UnitLinkedTo is 2500, the answer is "template", because the number is not consulted. Setting the name back to an empty text brings the number into play again.

The members differ in when they change, and that could surprise a script author. HasMesh and the others built on Shown describe the last update, so directly after MeshIndex is assigned they still describe the old choice. Before the first update the five resource members read false, PlayerIndex reads 0, and ModelSpeed and UnitTransparency read 1, which are the initial values in the class. LinkKind and HasBackGround read settings that scripts make themselves, so they change at once. I put this difference into the comment at the top of the file and into the comments beside the registrations.

HasBackGround does not weaken the write-only rule. The texture information still cannot be read back, because BackGroundTexture keeps its WriteOnly wrapper. The new member tells only whether a background texture is set. LinkKind is equally narrow: it gives the kind of link, but neither the template's name nor the binding number.

The file now calls PushBoolean, PushNumber and PushCString on LuaState itself, so it should include script/state.h directly, even though script/bind_value.h already brings that header in. PushNumber takes a float, so PlayerIndex is converted on the way out. That conversion is exact for any realistic player number. The one thing I would still check is that none of the new names is also a shared control member, since a name already present in the portrait's table would probably take precedence over the shared one.

A test should run an update whose fill function supplies a mesh and no overlay, and expect HasMesh true and HasOverlay false. A second update that supplies no mesh should then turn HasMesh false. It should check that PlayerIndex, ModelSpeed and UnitTransparency return the values the fill wrote, and that changing an index alone alters none of the Shown members until the next update. It should also pin LinkKind at 0, 1, 999, 1000, 1999, 2000 and -1 and with a template name set, and confirm that assigning to a new member raises the read-only error while reading TemplateLinkedTo still raises the write-only one.

@@ -5,6 +5,10 @@
  * the last update left, so a changed index or link shows only after the next one. Each held
  * pointer stands for one use in its raster manager, given back by a later update or by the
  * destructor.
+ *
+ * Scripts can ask what came of their choice through read-only members. Most of them tell what the
+ * last update left: which resources it found, the player index, the speed and the transparency.
+ * LinkKind and HasBackGround follow the script's own settings instead and so change at once.
  */
 #include "ui/gui/gui_portrait.h"
 
@@ -17,6 +21,7 @@
 #include "script/args.h"
 #include "script/bind_property_manager.h"
 #include "script/bind_value.h"
+#include "script/state.h"
 #include "ui/gui/gui_render_context.h"
 #include "ui/gui/gui_script.h"
 #include "ui/gui/gui_window.h"
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr char portrait_type[] = "GUIPortrait";
+
+// A template name, while there is one, is shown instead of the bound unit.
+bool LinksTemplate(const GUIPortrait& p) { return !p.TemplateLinkedTo.empty(); }
+
+// What the links as they stand name, in the word scripts get for it. A binding number outside the
+// ranges of synchronizers.h names nothing, so such a portrait stays empty whatever is selected.
+const char* LinkKind(const GUIPortrait& p)
+{
+    if (LinksTemplate(p))
+        return "template";
+    const int32_t binding = p.UnitLinkedTo;
+    if (binding == binding_focus)
+        return "focus";
+    if (binding > binding_focus && binding <= binding_last_selection)
+        return "selection";
+    if (binding >= binding_first_group && binding <= binding_last_group)
+        return "group";
+    return "none";
+}
 
 // Holds next in place of held: the new one's use is taken before the old one's is given back.
 template <class Resource, class Manager>
@@ -48,6 +72,26 @@
         manager.Release(held);
     held = nullptr;
 }
+
+// How a value the last update left reaches a script. Of a held resource a script learns only
+// whether there is one: the use belongs to the portrait, and a later update may give it back.
+void PushShown(LuaState* L, const void* held) { L->PushBoolean(held != nullptr); }
+void PushShown(LuaState* L, int32_t v) { L->PushNumber(static_cast<float>(v)); }
+void PushShown(LuaState* L, float v) { L->PushNumber(v); }
+
+// A member scripts read but cannot set, answered by one of the portrait's getters.
+template <auto Getter>
+class Shown : public CLuaBind_Value<GUIPortrait> {
+public:
+    void Push(LuaState* L, GUIPortrait* p, const char*, const char*) const override
+    {
+        PushShown(L, (p->*Getter)());
+    }
+    void Assign(LuaState* L, GUIPortrait* p, const char* key, const char* type_name) const override
+    {
+        AssignReadOnlyMember(L, p, key, type_name);
+    }
+};
 
 // A member scripts set but cannot read back.
 template <class Inner>
@@ -61,6 +105,10 @@
 };
 
 void AssignBackGround(LuaState* L, GUIPortrait* p) { p->BackGroundTexture.FromScript(L, LuaAssignedValue(L)); }
+// The background itself cannot be read back, only whether it has a texture.
+void PushHasBackGround(LuaState* L, GUIPortrait* p) { L->PushBoolean(p->BackGroundTexture.HasTexture()); }
+// The kind of link only; the name and the number stay write only.
+void PushLinkKind(LuaState* L, GUIPortrait* p) { L->PushCString(LinkKind(*p)); }
 // Fills the accessor's read slot; WriteOnly raises its error before this could be called.
 void NoRead(LuaState*, GUIPortrait*) {}
 
@@ -100,13 +148,14 @@
     record.texture_index = TextureIndex;
     record.player_mask_index = PlayerMaskIndex;
     record.overlay_index = OverlayIndex;
-    if (!TemplateLinkedTo.empty())
+    if (LinksTemplate(*this))
         portrait.FillFromTemplate(TemplateLinkedTo, record);
     else
         portrait.FillFromSelection(UnitLinkedTo, record);
     // The record names the template's resources without taking uses of them.
     Swap(mesh_, static_cast<GMesh*>(const_cast<void*>(record.mesh)), raster.MeshManager);
-    // A null in the record releases the old resource and leaves the slot empty.
+    // A null in the record releases the old resource and leaves the slot empty; the slot's Has...
+    // member then reads false.
     Swap(texture_, record.texture, raster.TextureManager);
     Swap(player_mask_, record.player_mask, raster.TextureManager);
     Swap(overlay_, record.overlay, raster.TextureManager);
@@ -126,10 +175,24 @@
     LUA_BIND(t, TextureIndex, CLuaBind_Field<GUIPortrait, &GUIPortrait::TextureIndex, false, lenient>);
     LUA_BIND(t, PlayerMaskIndex, CLuaBind_Field<GUIPortrait, &GUIPortrait::PlayerMaskIndex, false, lenient>);
     LUA_BIND(t, OverlayIndex, CLuaBind_Field<GUIPortrait, &GUIPortrait::OverlayIndex, false, lenient>);
+    // One for each index above: whether the last update found that resource. Setting an index
+    // does not change them before the next update.
+    LUA_BIND(t, HasMesh, Shown<&GUIPortrait::Mesh>);
+    LUA_BIND(t, HasAnimation, Shown<&GUIPortrait::Animation>);
+    LUA_BIND(t, HasTexture, Shown<&GUIPortrait::Texture>);
+    LUA_BIND(t, HasPlayerMask, Shown<&GUIPortrait::PlayerMask>);
+    LUA_BIND(t, HasOverlay, Shown<&GUIPortrait::Overlay>);
     LUA_BIND(t, UnitLinkedTo, WriteOnly<CLuaBind_Field<GUIPortrait, &GUIPortrait::UnitLinkedTo, false, lenient>>);
     LUA_BIND(t, TemplateLinkedTo,
              WriteOnly<CLuaBind_Field<GUIPortrait, &GUIPortrait::TemplateLinkedTo, false, lenient>>);
     LUA_BIND(t, BackGroundTexture, WriteOnly<CLuaBind_Accessor<GUIPortrait, NoRead, AssignBackGround>>);
+    // These two follow the three settings above at once; without a setter they are read only.
+    LUA_BIND(t, HasBackGround, CLuaBind_Accessor<GUIPortrait, PushHasBackGround>);
+    LUA_BIND(t, LinkKind, CLuaBind_Accessor<GUIPortrait, PushLinkKind>);
+    // The plain values of the last update.
+    LUA_BIND(t, PlayerIndex, Shown<&GUIPortrait::PlayerIndex>);
+    LUA_BIND(t, ModelSpeed, Shown<&GUIPortrait::ModelFloat>);
+    LUA_BIND(t, UnitTransparency, Shown<&GUIPortrait::UnitFloat>);
 }
 
 int GUIScript_CreatePortrait(LuaState* L, GUIWindow& window, LuaArgs& a)
